When the game has no sound, or comes up with an unexpected audio manager, the log rarely says why. A missing `AudioManager` resource and one that spawns without a manager produce the same error. A second manager is dropped without a word, stand-in sources are made silently, and a NaN passed to `SetMusicLevel` or `SetSFXLevel` vanishes. Nothing records that stored values have muted a mixer group. We want the log to tell these cases apart and name the values involved, without flooding while a slider moves. What is played and stored must stay the same.

The audio manager makes several decisions that change what the player hears, and most of them leave no trace. `Log` writes to stderr and to a file in the data folder and is never shown to the player, so it is the right place to explain a silent game. I want a line for each decision that is hard to reconstruct afterwards, and no lines for ordinary operation.

The first weak spot is the fallback in `Instance`. The present code spawns the resource only if `Prefabs::exists(kResource)` holds, and then looks at `instance_` again. If that is still empty, it logs that the resource "made no audio manager". When nothing is registered under the name, that text is misleading, because no resource was ever spawned. The two faults are mended in different places, namely where the builder is registered or inside the builder itself, so the message should say which one occurred.

I therefore keep the result of `Prefabs::exists` in a local and choose the message from it. The existing text stays for a resource that spawned without a manager, and a missing one gets its own text. Both remain errors and both still end in "using a bare one", because the bare manager is created either way. Exactly one error is written per fallback, as today, so anything that counts errors on this path gets the same count.

The second spot is the duplicate check in `onCreate`. A second manager destroys its own entity and returns, which is correct, but anything authored on that entity disappears with it. Someone who edits a scene's own manager and hears no difference has nothing to go on. I add an information line that names the surviving entity, the dropped one and the root the dropped one sits under. The root matters because both entities may well be called `AudioManager`. This is not an error, since the comment there already treats a scene with its own manager as an expected case.

The third spot is the creation of missing sources. Each of `bgmSource`, `sfxSource` and `uiSource` is replaced by a default when it is empty, and afterwards nothing distinguishes a default from an authored one. I collect the names of the missing ones before the first is made and write a single line. Checking beforehand keeps the three creation blocks untouched, at the price of repeating the child names "Music", "Effects" and "Interface". The comment there speaks of "the usual pair" although there are three sources, so I correct it as well.

The most useful diagnostic concerns the mixer. `applyMusic` and `applySfx` pass the result of `mixedDb` straight to `Mixer::setParameter`, and the two numbers behind it are lost. Suppose the stored music volume is -70 and the stored level is -20. The sum is -90, `std::clamp` holds it at -80, and the group is silent although neither stored value is at the silent end. Today the group simply goes quiet. With the new code, if the group was audible before, the log says that group 'Music' fell silent at -80 dB, with stored volume -70 and level -20.

Logging every application would be simpler, but the settings panel calls `SetMusicLevel` and `SetSFXLevel` with a slider's value, so a drag would probably write a long run of nearly equal lines. I log only when a group crosses between silent and audible. If the level in the example is then raised to -5, the sum is -75 and one line reports that the group is heard again. A further move to -4 gives -74 and writes nothing.

Detecting the crossing needs the previous state. A remembered flag in the manager would need a new member in the header, and it could disagree with the mixer after `Mixer::reset`. The group already knows its `volumeDb()`, so I read it before and after the new value is set. This also works at startup: groups start at 0 dB, so a manager that comes up with a stored volume of -80 reports the silence straight away, which is the first thing to look for when a game starts mute.

Both apply methods need the same steps, so I put them in one file-local function that takes the group's name and the stored pair. It obtains the group through `Mixer::group`, which logs an unknown name itself and returns null. Returning at that point keeps it to one error. Calling `Mixer::parameter` and then `Mixer::setParameter` would look the name up twice and probably report the same mistake twice. The value handed to the group is still `mixedDb` of the same two numbers, and the order of reading `Progress` does not matter for the result.

The last spot is the pair of level setters. A NaN passed to `SetMusicLevel` returns immediately, so the slider appears to do nothing and the log is empty. I turn that return into an error followed by the same return, for both setters. `SetMusicLevel(NaN)` still leaves the stored level and the mixer alone, but now says that the music level is not a level and that the stored one was kept. Minus infinity is not affected: it is clamped to -80 and stored, and if the group was audible, the crossing line reports it.

Tests should pin down the conditions rather than the exact wording. A NaN level should raise `Log::errorCount()` by one for each setter and leave the stored value unchanged. With the group audible, storing -70 and -20 should raise `Log::infoCount()` once. Applying the same values again should not raise it, and the move to -5 should raise it once more. A complete manager should write nothing about its sources, while a bare one should write one line that names all three.

The main risk is an existing check that counts information lines around the creation of a manager. The comment in `Log` says the counts are there to see that an error was logged, so I consider that unlikely, but it is worth a look. The only new errors are the two for NaN levels, and neither is on a path that a finite slider value can reach.

@@ -58,16 +58,26 @@
     // also catches a resource that spawns but carries no AudioManager, which then falls through to
     // the bare one.
     if (AudioManager* a = instance_.get()) return a;
-    if (Prefabs::exists(kResource)) Prefabs::spawn(kResource);
+    const bool known = Prefabs::exists(kResource);
+    if (known) Prefabs::spawn(kResource);
     if (AudioManager* a = instance_.get()) return a;
-    Log::error("audio: the resource '", kResource, "' made no audio manager; using a bare one");
+    // The two ways to get here are mended in different places, so the log tells them apart: a
+    // missing resource where the builders are registered, one without a manager in its builder.
+    if (known)
+        Log::error("audio: the resource '", kResource, "' made no audio manager; using a bare one");
+    else
+        Log::error("audio: no resource '", kResource, "' is registered; using a bare one");
     Entity::create(kResource)->addComponent<AudioManager>();
     return instance_.get();
 }
 
 void AudioManager::onCreate() {
     if (AudioManager* other = instance_.get(); other && other != this) {
-        // A second one (a scene that carries its own): the first keeps playing.
+        // A second one (a scene that carries its own): the first keeps playing. The log names the
+        // one that goes, since whatever was authored on it goes too. Both may have the same name,
+        // so the root it sits under is given as well.
+        Log::info("audio: '", other->entity().name(), "' is the audio manager already; dropping '",
+                  entity().name(), "' under the root '", entity().transform().root().entity().name(), "'");
         destroy(&entity());
         return;
     }
@@ -77,7 +87,15 @@
     // The root is kept rather than this entity alone, so a manager that sits under a parent stays
     // across scenes together with that parent.
     keepAcrossScenes(&entity().transform().root().entity());
-    // A manager authored without its sources gets the usual pair.
+    // A manager authored without some of its sources gets the usual ones in their place. They are
+    // named in the log before they are made, because afterwards nothing tells them from authored
+    // ones.
+    std::string missing;
+    if (!bgmSource) missing += " Music";
+    if (!sfxSource) missing += " Effects";
+    if (!uiSource) missing += " Interface";
+    if (!missing.empty())
+        Log::info("audio: '", entity().name(), "' lacks sources; making the usual ones:", missing);
     if (!bgmSource) {
         auto* s = Entity::create("Music", &entity())->addComponent<SoundSource>();
         s->clip = "music";
@@ -117,16 +135,34 @@
     return std::clamp(volume + std::min(level, 0.f), MixerGroup::kSilentDb, MixerGroup::kUnityDb);
 }
 
+namespace {
+
+// Gives a group what its stored pair comes to. A line is logged only when the group falls silent
+// or is heard again, so dragging a slider doesn't fill the log. It carries both stored values,
+// because two that are each audible can still add up to silence.
+void setGroupVolume(const std::string& name, float volume, float level) {
+    // An unknown name is logged by the look-up itself.
+    MixerGroup* group = Mixer::group(name);
+    if (!group) return;
+    // The group is asked rather than a flag of our own, which would be wrong after a mixer reset.
+    const bool wasSilent = group->volumeDb() <= MixerGroup::kSilentDb;
+    group->setParameter("volume", AudioManager::mixedDb(volume, level));
+    const bool silent = group->volumeDb() <= MixerGroup::kSilentDb;
+    if (silent == wasSilent) return;
+    Log::info("audio: group '", name, "' ", silent ? "fell silent" : "is heard again", " at ",
+              group->volumeDb(), " dB (stored volume ", volume, ", level ", level, ")");
+}
+
+} // namespace
+
 // Takes no argument and reads the stored pair, so callers have to store a new value before they
 // call it.
 void AudioManager::applyMusic() {
-    Mixer::setParameter(musicMixerGroup, "volume",
-                        mixedDb(Progress::getFloat(keys::volMusic), Progress::getFloat(keys::musicLevel)));
+    setGroupVolume(musicMixerGroup, Progress::getFloat(keys::volMusic), Progress::getFloat(keys::musicLevel));
 }
 
 void AudioManager::applySfx() {
-    Mixer::setParameter(sfxMixerGroup, "volume",
-                        mixedDb(Progress::getFloat(keys::volSfx), Progress::getFloat(keys::sfxLevel)));
+    setGroupVolume(sfxMixerGroup, Progress::getFloat(keys::volSfx), Progress::getFloat(keys::sfxLevel));
 }
 
 void AudioManager::SetMusicVolume(float vol) {
@@ -152,13 +188,19 @@
 void AudioManager::SetMusicLevel(float db) {
     // Only NaN is turned away, since clamp can't bring it into range. An infinite value is clamped
     // to the nearer end, so minus infinity is stored as silence.
-    if (std::isnan(db)) return;
+    if (std::isnan(db)) {
+        Log::error("audio: music level ", db, " is not a level; kept the stored one");
+        return;
+    }
     Progress::setFloat(keys::musicLevel, std::clamp(db, MixerGroup::kSilentDb, MixerGroup::kUnityDb));
     applyMusic();
 }
 
 void AudioManager::SetSFXLevel(float db) {
-    if (std::isnan(db)) return;
+    if (std::isnan(db)) {
+        Log::error("audio: effects level ", db, " is not a level; kept the stored one");
+        return;
+    }
     Progress::setFloat(keys::sfxLevel, std::clamp(db, MixerGroup::kSilentDb, MixerGroup::kUnityDb));
     applySfx();
 }
